When a server does not offer the configured model, the error message lists every name that the server does offer. A service with hundreds of models turns that sentence into a wall of text, and the name the user probably meant is buried in it.

For lists of more than ten names, the message should show only the ten names most similar to the configured one, best match first and ignoring ASCII letter case, and say how many are offered in total. This applies in English and Chinese. Shorter lists and the empty list must read exactly as they do today.

The kModelNotOffered branch of model_error_message builds its list in one step. If e.offered is empty it uses "none" or "无", and otherwise it passes the whole vector to joined with ", " as the separator. Nothing limits how many names go in, so the length of the sentence depends entirely on how many models the server has.

That works for a local server with three or four models. It works badly for a hosted service with several hundred, because the user receives a sentence that is almost entirely model names. The header comment describes the result of this function as one sentence the user can act on, and a list of that size defeats the purpose. The likely cause of this error is a misspelled or incomplete name, so the useful entries are the few that resemble it.

Capping the list alone is not enough. If I kept the first ten names in the order of the server, the right one would often be missing, since that order has nothing to do with what the user typed. The cut therefore needs a ranking, and the ranking has to use the model argument, which the branch already has because it quotes the name in the sentence.

The first measure that comes to mind is edit distance, but it suits model names poorly. Offered names often carry a tag or a suffix that the user leaves out. Turning "lama3" into "llama3:8b-instruct-q4_K_M" takes 20 insertions, while turning it into "phi4" takes at most 5 operations, so plain edit distance puts the unrelated short name ahead. I want a measure that does not punish the extra characters.

The length of the longest contiguous piece that both names contain does that. "lama3" and "llama3:8b-instruct-q4_K_M" share all five characters of "lama3", whereas "lama3" and "phi4" share none. A typo in the middle of a name still leaves a long piece on one side of it. The measure is also easy to explain in a comment, which matters for a heuristic that someone may want to tune later.

Ties are common with this measure, because a wanted name such as "gpt-4" may be contained completely in dozens of offered names. Among equals I put the shorter name first, since it adds the least to what the user typed. With "GPT-4" as the wanted name, "gpt-4o" and "openai/gpt-4o" both score 5, so "gpt-4o" comes first, and "gpt-3.5" follows with a score of 4 for "gpt-". If the lengths are equal too, a stable sort keeps the order of the server, so the same input always yields the same message.

Letter case should not affect the score, because typing "Qwen" for "qwen" is exactly the sort of slip this error catches. I lower only the letters A to Z, byte by byte. A locale-dependent conversion could alter the bytes of other UTF-8 characters, and model names hardly need more than ASCII. The lowered copies serve only for scoring, and the message still prints each name as the server spells it, which is the spelling the user has to enter.

The limit is ten names, and it applies only above ten. With ten or fewer, the branch must produce the text it produces today, in the order of the server, because a list of that size is readable and reordering it would be a change without a benefit. The empty list likewise keeps "offered: none" and "可用：无". This also keeps the risk for existing expectations low, as tests of this message probably use short lists.

For longer lists the wording has to admit that it is a selection, or the user may conclude that the server has only ten models. In English the parentheses read "the 10 closest of 300 offered: " followed by the names, and in Chinese "共 300 个可用，最接近的 10 个：" followed by the names. An ending such as "and 290 more" would give the total as well, but it would not say that the names shown were picked for their similarity, so a user could not tell why they appear in that order.

Here is a concrete case. Suppose the configured model is "lama3" and the server offers twelve names, of which "llama3:8b" is the last and the only one that shares more than two characters in a row with "lama3". Today the sentence contains all twelve names, and "llama3:8b" stands at the very end. With the new text, the parentheses begin with "the 10 closest of 12 offered: llama3:8b", nine further names follow, and two names are left out. If the same server offers only "phi4" and "llama3:8b", both versions give "(offered: phi4, llama3:8b)", with "phi4" still first.

When nothing resembles the wanted name, the scores are all low and the list is mostly decided by length. I accept that. The ten names are still real names from the server, the total is still correct, and a minimum score would need another threshold and yet another wording for little gain. An empty model name scores 0 against everything and falls into the same case, so it needs no special treatment.

The cost is negligible. Scoring compares each byte of the wanted name with each byte of an offered name, so 300 names of 30 bytes against a wanted name of 20 bytes come to 180,000 comparisons, on an error path that has already been through a network exchange. A single row of counters is enough if it is filled from the end, because each counter needs only its left neighbour from the previous byte. The sort needs the algorithm header, which becomes a new include.

The signature of model_error_message stays as it is, and so does the meaning of ModelError. The settings code asks for the English text only, while the team code puts the English and the Chinese message side by side in one object, so the two languages must select the same names. They do so because the selection does not look at zh, and only the words around the names depend on it. e.offered itself is not modified, so code that reads the full list from the error still finds every name.

Tests should pin down the boundary first: ten offered names give the current text in the order of the server, and eleven give the new wording with exactly ten names and a total of 11. Further cases should check that a close name at the end of a long list comes out first, that a difference in ASCII case does not lower its rank while its original spelling is printed, and that the shorter of two equally good names precedes the longer one. One long list should be checked in both languages, and the empty list should still give "none" and "无".

@@ -2,21 +2,55 @@
  * Turns a ModelError into one sentence the user can act on, in English or Chinese, and cleans
  * outside text before it is placed in such a sentence. model_error_message compares `code` with
  * the model_error constants one after another and fills in the address, model, HTTP status,
- * detail, offered list or rounded wait that each case needs. Any code without its own branch,
+ * detail, offered list or rounded wait that each case needs. An offered list too long to read is
+ * cut to the names most like the wanted one. Any code without its own branch,
  * UNREACHABLE among them, gets the generic "could not be reached" text. clean_detail first masks
  * the secret, then copies whole UTF-8 characters up to a byte limit and turns control bytes into
  * spaces.
  */
 #include "model/model_error.h"
 
+#include <algorithm>
+
 namespace zarnu::server {
 namespace {
+
+// The most offered models that one message names. A hosted service can offer hundreds, and a
+// sentence with all of them hides the one name the user is looking for.
+constexpr std::size_t kOffersShown = 10;
 
 // Rounds milliseconds up to whole seconds and never shows fewer than one: 1500 gives "2 s", while
 // 0 or any negative wait gives "1 s".
 std::string seconds(int ms) {
   int s = (ms + 999) / 1000;
   return std::to_string(s < 1 ? 1 : s) + " s";
+}
+
+// Lowers the letters A to Z only: "Qwen2.5" gives "qwen2.5", and the bytes of other UTF-8
+// characters stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The length in bytes of the longest unbroken piece that both texts contain: "lama3" and
+// "llama3:8b" share "lama3", which gives 5. Texts with nothing in common give 0, and so does an
+// empty text.
+std::size_t shared_run(const std::string& a, const std::string& b) {
+  // run[j] is the length of the common piece that ends at the current byte of `a` and at b[j - 1].
+  // run[0] stays 0.
+  std::vector<std::size_t> run(b.size() + 1, 0);
+  std::size_t longest = 0;
+  for (char c : a) {
+    // Filled from the end, so that run[j - 1] still belongs to the previous byte of `a`.
+    for (std::size_t j = b.size(); j > 0; --j) {
+      run[j] = c == b[j - 1] ? run[j - 1] + 1 : 0;
+      longest = std::max(longest, run[j]);
+    }
+  }
+  return longest;
 }
 
 // The separator goes only between items: {"a", "b"} with ", " gives "a, b", and an empty list
@@ -25,6 +59,47 @@
   std::string out;
   for (const auto& item : list) out += (out.empty() ? "" : separator) + item;
   return out;
+}
+
+// An offered name, spelled as the server spells it, and the length of the piece it shares with the
+// wanted name.
+struct Candidate {
+  std::string name;
+  std::size_t shared = 0;
+};
+
+// Up to `count` offered names, those most like `wanted` first, whatever their ASCII case. Of two
+// names that share equally much the shorter one wins, so "gpt-4" finds "gpt-4o" before
+// "openai/gpt-4o". Names that are still equal keep the server's order.
+std::vector<std::string> closest(const std::vector<std::string>& offered, const std::string& wanted,
+                                 std::size_t count) {
+  const std::string target = lowered(wanted);
+  std::vector<Candidate> ranked;
+  ranked.reserve(offered.size());
+  for (const auto& name : offered) ranked.push_back({name, shared_run(target, lowered(name))});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.shared != b.shared) return a.shared > b.shared;
+    return a.name.size() < b.name.size();
+  });
+  std::vector<std::string> names;
+  for (const auto& candidate : ranked) {
+    if (names.size() == count) break;
+    names.push_back(candidate.name);
+  }
+  return names;
+}
+
+// What stands in the parentheses of the MODEL_NOT_OFFERED message. An empty list is shown as "none"
+// or "无", and up to kOffersShown names are all given in the server's order. A longer list is cut to
+// the closest names, and the text then says so and gives the total.
+std::string offered_text(const std::vector<std::string>& offered, const std::string& model, bool zh) {
+  if (offered.empty()) return zh ? "可用：无" : "offered: none";
+  if (offered.size() <= kOffersShown) return (zh ? "可用：" : "offered: ") + joined(offered, ", ");
+  const std::string total = std::to_string(offered.size());
+  const std::string shown = std::to_string(kOffersShown);
+  const std::string list = joined(closest(offered, model, kOffersShown), ", ");
+  return zh ? "共 " + total + " 个可用，最接近的 " + shown + " 个：" + list
+            : "the " + shown + " closest of " + total + " offered: " + list;
 }
 
 }  // namespace
@@ -117,10 +192,9 @@
     return zh ? "模型服务拒绝了 API 密钥（" + status + "）。"
               : "The model server refused the API key (" + status + ").";
   if (c == me::kModelNotOffered) {
-    // An empty offered list is shown as "none" or "无" instead of empty parentheses.
-    std::string list = e.offered.empty() ? (zh ? "无" : "none") : joined(e.offered, ", ");
-    return zh ? url + " 不提供模型“" + model + "”（可用：" + list + "）。"
-              : "Model \"" + model + "\" is not offered by " + url + " (offered: " + list + ").";
+    const std::string list = offered_text(e.offered, model, zh);
+    return zh ? url + " 不提供模型“" + model + "”（" + list + "）。"
+              : "Model \"" + model + "\" is not offered by " + url + " (" + list + ").";
   }
   if (c == me::kNoModels)
     return zh ? "模型服务 " + url + " 没有提供任何模型。请先在那里加载模型，或在 设置 → AI 模型 中填写模型名。"
